When the first secret is protected, a new key file is created, but nothing after that makes its folder entry, or the folders made for it, safe on disk. After a power cut the protected value can still be in the settings while its key is gone, and the password is then lost for good. Protecting a value should succeed only once the key's place in its folder has been synced. A sync that fails for real should be reported with the existing key file message. File systems or folders that do not allow such a sync should keep working, and unprotecting should stay as it is.

The weak spot is the end of loadKey. When the key file is missing and create is true, it calls mkpath for the folder and returns whatever createKey returns. createKey probably syncs the content of the file it writes, but on POSIX systems that does not cover the file's name. The name is an entry in the folder, and it reaches the disk only when the folder itself is synced or when the kernel gets round to it. loadKey does neither explicitly, so a successful protect can rest on a key whose name exists only in memory.

This matters because the other half of the pair is stored more carefully. The mail settings and the click script both protect a value in order to save it, and the program's usual way of writing a whole file, writeFileAtomically, syncs the folder after its rename. If the settings go that way, the protected value survives a power cut while the key may not. The next protect would then create a different random key, and the old value could never be decrypted again.

The same gap exists one level up. mkpath may have just created the key's folder, and on a fresh account the configuration folder above it too. Each of those is an entry in its own parent. Syncing only the folder that holds the key would not help if the entry for that folder is the one that goes missing. So creation has to sync the parent of every folder it makes, and it should do this before the key is linked into place.

I want two small helpers. syncFolder opens a folder, calls fsync on it and says whether the entries can be relied on. makeFolder creates a folder together with its missing parents and syncs the parent of each. It recurses upwards until it reaches a folder that exists, and it syncs that folder's parent as well. That last step covers a run that was killed after creating a folder and before syncing it, which would otherwise look like an old and safe folder to the next run.

The obvious place for the sync would be createKey, right after the link succeeds. I prefer loadKey, because the key can also come from somebody else. Another instance may have linked it a moment ago without having synced yet, or may have been killed in between. In that case readKey returns 1 and createKey is never called. If loadKey syncs the folder whenever create is true, the new key, the key found on disk and the key from a lost race all pass through the same statement.

The price is one folder fsync for each non-empty protect, even when the key is years old. Protecting happens when settings are saved, which is rare, and syncing a folder with no pending changes should cost little. Trying to work out from timestamps whether a key is old enough to be safe would be more code and less certain. For an existing key I sync only its own folder, since makeFolder has finished with the parents before createKey gives the file its name.

Not every folder can be synced, and that must not break setups that work today. A folder that may be written and searched but not read cannot be opened with O_RDONLY and gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases there is nothing more the program can do, so syncFolder returns true. An interrupted fsync is repeated. Any other error, such as EIO, gives false, because the entry may really not have been written.

Take a fresh account whose configuration folder is /home/u/.config and does not exist yet. Today readKey gives 0, mkpath creates /home/u/.config and the key's folder inside it, createKey links the file, and loadKey returns true without syncing any folder. With the new code makeFolder first syncs /home, because /home/u already exists. It then creates .config and syncs /home/u, and creates the key's folder and syncs /home/u/.config. After createKey, loadKey syncs the key's folder and only then returns true.

Now take an existing, valid key on a disk where fsync on its folder fails with EIO. Today r is 1 and loadKey returns true at once. Under the new code a protect gets false, and protectSecret reports the message it already has for a key file that cannot be created or read. I keep that wording, because a new German text would need entries in the word lists. The key file stays where it is: another instance may already be using it, and the next protect reads it and tries the sync again.

Unprotecting must not pick up any of this. It passes create as false, stores nothing, and should still work on a disk that can only be read. So loadKey now answers that case first with r == 1, which gives the same results as before: true for a key that was read, and false for a missing or unusable one. An unusable file during protect still ends in false without being replaced.

makeFolder keeps the outcome of mkpath where creation is impossible. If a regular file stands where a folder is needed, readKey gives -1 and makeFolder is not called, so protect fails as it does now. The recursion ends at the root folder at the latest, because that one always exists. Two instances creating the same folder at once should not disturb each other either, since mkpath accepts a folder that is already there.

A test cannot easily stage a power cut, but it can pin down the paths around it. One case should point the configuration folder at a path with several missing levels, protect a value and get it back. Another should take read permission from the key's folder, leave write and search permission, and expect protect to succeed; it has to be skipped for root. A failing fsync would need a seam that does not exist here, so I leave that branch to careful reading.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts short secrets with AES-256-GCM under a 32-byte key kept in a per-user
  * file. Each protect or unprotect call loads the key afresh through loadKey. Under a process-wide
  * mutex, loadKey first clears leftover temporary copies, then reads the key file and, for protect
- * only, creates it when it is missing. The stored form is the marker followed by the Base64 of
- * nonce, cipher text and tag laid end to end, and unprotectSecret splits that same layout apart.
+ * only, creates it when it is missing. Protect also syncs the folder of the key before it uses
+ * the key, so that a stored value does not outlive its key in a power cut. The stored form is the
+ * marker followed by the Base64 of nonce, cipher text and tag laid end to end, and
+ * unprotectSecret splits that same layout apart.
  * The key sits in a stack Key object that is wiped when it goes out of scope.
  */
 #include "platform/secretbox.h"
@@ -62,6 +64,24 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Writes the entries of a folder to the disk, so that a file or folder just made in it is still
+// there after a power cut. False means that the entries may not have been written.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for a sync; the key in it is
+    // usable all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = ::fsync(fd);
+    // Some file systems know no sync of a folder; that is no failed write.
+    const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // 1: read, 0: no such file, -1: unusable
@@ -96,7 +116,8 @@
 }
 
 // Writes a fresh key beside the target and links it into place; link() never replaces an
-// existing file, so two programs starting at once end up with the same key.
+// existing file, so two programs starting at once end up with the same key. The new name is
+// not yet safe from a power cut here; loadKey syncs the folder afterwards.
 bool createKey(const QByteArray& path, Key& key)
 {
     const CryptoLib* crypto = cryptoLib();
@@ -134,6 +155,21 @@
     return false;
 }
 
+// Makes a folder (absolute path) with its missing parents and syncs the parent of each, so that
+// the way to the key is on the disk before the key is.
+bool makeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString parent = info.absolutePath();
+    // The recursion ends at the first folder that exists, at the latest at the root.
+    if (!info.isDir() && (!makeFolder(parent) || !QDir().mkpath(folder)))
+        return false;
+    // Done for a folder that exists as well: a run killed midway may have made it without
+    // getting as far as the sync.
+    return syncFolder(parent);
+}
+
+// With create true, a key is handed out only after its folder has been synced.
 bool loadKey(bool create, Key& key)
 {
     std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -146,15 +182,19 @@
         return !middle.isEmpty() && std::all_of(middle.begin(), middle.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     });
     const int r = readKey(path, key);
-    if (r == 1)
-        return true;
-    // An unusable key file is never replaced, and with create false a missing one is not made
-    // either; only a missing file during protect leads on to creation.
-    if (r < 0 || !create)
-        return false;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    return createKey(path, key);
+    // Unprotect stores nothing, so it neither makes a missing key nor syncs anything.
+    if (!create)
+        return r == 1;
+    // An unusable key file is never replaced; only a missing one leads on to creation.
+    if (r < 0)
+        return false;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (r == 0 && (!makeFolder(folder) || !createKey(path, key)))
+        return false;
+    // Also for a key that was already there: another process may have linked it a moment ago
+    // and not synced it yet, or have been killed before it could. After a failure the key file
+    // stays, and the next protect tries the sync again.
+    return syncFolder(folder);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(CryptoLib::cipher_ctx_free)>;
@@ -182,6 +222,8 @@
         return out;
     }
     Key key;
+    // The caller is going to store the value, so a key whose folder could not be synced counts
+    // as not created.
     if (!loadKey(true, key)) {
         out.error = translate(QStringLiteral("Die Schlüsseldatei %1 kann nicht angelegt oder gelesen werden.")).arg(secretKeyFile());
         return out;
